The table of bonus blind zones and the separate tax that Calc charges on a bonus are worked out independently, and the build compares neither with the other. A comment claims that a bonus at a zone's upper end leaves exactly the after-tax amount of its lower end, but the build does not verify this. A change to the tax arithmetic or to the zone lookup could make the page suggest a wrong bonus. The build should fail when the zones stop matching the tax charged and the lookup used. Every result of Calc must stay as it is.

Calc works out the separate tax in its own body. It divides the bonus by 12, finds the level in MonthlyConversion, and computes yearAward times Rate minus Deduct, rounded by Cents. Near its end it walks through BonusZones to find the zone that holds the bonus. BonusZones itself comes from BonusBlindZones(MonthlyConversion), which works in whole cents and never touches the arithmetic in Calc.

The two must agree, because Gain subtracts a figure of one from a figure of the other: zone.AfterTaxAtLower minus info.IncomeAfterTax. The comment above BonusZones states the central promise, that Upper leaves exactly AfterTaxAtLower once the tax is in cents. The static assertions below it pin the zone figures, such as 36000, 38566.67 and 34920 for the first row. They say that the table holds those numbers, not that the tax charged on 38566.67 really leaves 34920.

The cause is that the tax formula and the zone lookup exist only as statements inside a member function that cannot run at compile time, since it goes through Cents and std::isfinite. A static assertion therefore cannot reach them. If someone turned the upper comparison from <= into <, or changed how the level is picked, the existing assertions would still hold and the file would still compile.

I considered simply adding more pinned numbers, for example the tax on each Upper. That would be another hand-typed copy of the arithmetic, and it would stay true however Calc changed. The check is only worth having if it runs the same code that Calc runs. So I move the level lookup, the unrounded tax and the zone lookup into small constexpr functions in the unnamed namespace, let Calc call them, and run one compile-time check over all rows of BonusZones.

The functions are BonusLevel, UnroundedTax and ZoneRowOf. The tax stays unrounded in UnroundedTax because the rounding in Cents is not usable in a constant expression; Calc still applies Cents to the result. That split loses nothing. The bonus and AfterTaxAtLower are both whole cents, so if the unrounded remainder lies less than half a cent from AfterTaxAtLower, the tax rounds to the cent that leaves exactly that amount.

Take a bonus of 38566.67. Its twelfth is about 3213.89, which takes the 10% rate and the quick deduction 210, so the unrounded tax is 3646.667 and the unrounded remainder is 34920.003. Today Calc rounds the tax to 3646.67, leaves 34920.00, reports row 0 and a Gain of 0. With the new functions it does the same multiplication and subtraction and reaches the same figures. The difference is that the compiler now sees 34920.003, accepts it as rounding to 34920, and would refuse a value that did not.

For a bonus of 38000, inside the same zone, the tax is 3800 minus 210, so 3590, and 34410 is left. SuggestedBonus is 36000, SuggestedAfterTax is 34920 and Gain is 510, before and after. For a bonus of exactly 36000 the twelfth is 3000, which still belongs to the 3% level, the tax is 1080, and the row stays -1 with the suggested figures at their defaults.

The edges are where the two sides can drift apart, so the check looks there. Lower must lie in no zone and one cent more must lie in this one; Upper must lie in this zone and one cent more in none. Both ends must leave AfterTaxAtLower, one cent above Lower must leave less, and one cent above Upper must leave more. In the first zone, 36000.01 leaves about 32610.01, well below 34920, while 38566.68 leaves 34920.012 before rounding.

The largest shortfall the tolerance has to cover is in the third zone, whose Upper is 318333.33. At 25% with a quick deduction of 2660, the unrounded remainder is 241409.9975, a quarter of a cent below 241410. That is inside the half cent on either side that RoundsTo allows. The tolerance holds for any table, because Upper is itself rounded to the nearest cent and each extra yuan of bonus keeps less than a yuan after tax. An exact comparison of unrounded doubles would wrongly reject this row.

The remark that 36000.01 / 12 shows as 3000.00 but lies above 3000 explains why the level uses the unrounded average, so it belongs with BonusLevel now. The comment above BonusZones should say where its claim is checked. Since the helpers and the check use std::size_t and int32_t, I include the headers that declare them directly. In Calc, ZoneRowOf already gives -1 for a bonus outside every zone, so the separate initial assignment and the loop with its break are no longer needed.

The calculator page and the tests read Calc's info and pass its BlindZone to BlindZoneText, so the row numbering and the -1 have to stay, and they do. Runtime tests are still useful for the rounded figures, which the compile-time check cannot reach. I would pin 36000, 36000.01, 38566.67 and 38566.68, expecting rows -1, 0, 0 and -1, with a Gain of 2309.99 for the second and 0 for the third.

@@ -5,13 +5,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/UNumberText.h"
 #include "rules/ULaw2018.h"
 
 namespace {
 
-// A bonus of Upper itself leaves exactly AfterTaxAtLower once its tax is in cents.
+// A bonus of Upper itself leaves exactly AfterTaxAtLower once its tax is in cents: ZonesFollowTax
+// below holds the zones to the tax Calc charges.
 constexpr std::array<TBlindZone, 6> BonusZones = BonusBlindZones(MonthlyConversion);
 static_assert(BonusZones[0].Lower == 36000 && BonusZones[0].Upper == 38566.67 &&
               BonusZones[0].AfterTaxAtLower == 34920);
@@ -26,6 +29,25 @@
 static_assert(BonusZones[5].Lower == 960000 && BonusZones[5].Upper == 1120000 &&
               BonusZones[5].AfterTaxAtLower == 631160);
 
+// The level of a bonus taxed on its own, that of its twelfth. It comes from the unrounded average:
+// 36000.01 / 12 shows as 3000.00 but lies above 3000.
+constexpr int BonusLevel(double bonus) { return FindLevel(MonthlyConversion, bonus / 12); }
+
+// The whole bonus at the rate and quick deduction of its level, not yet in cents.
+constexpr double UnroundedTax(double bonus)
+{
+    const int level = BonusLevel(bonus);
+    return bonus * MonthlyConversion.Rates[level] - MonthlyConversion.Deducts[level];
+}
+
+// The row of the zone holding the bonus, -1 for none.
+constexpr int32_t ZoneRowOf(double bonus)
+{
+    for (std::size_t row = 0; row < BonusZones.size(); ++row)
+        if (BonusZones[row].Lower < bonus && bonus <= BonusZones[row].Upper) return static_cast<int32_t>(row);
+    return -1;
+}
+
 // Every derived amount is kept in cents. An overflow stays infinite rather than reading as 0.00,
 // so the caller can refuse to show it.
 double Cents(double value) { return std::isfinite(value) ? RoundMoney(value) : value; }
@@ -36,6 +58,30 @@
     const double cents = Cents(value);
     return cents > 0 ? cents : 0;
 }
+
+// Less than half a cent away, so that the value in cents is the amount.
+constexpr bool RoundsTo(double value, double amount) { return amount - 0.005 < value && value < amount + 0.005; }
+
+// Every zone against the lookup and the tax that Calc uses, at both ends and a cent above each.
+constexpr bool ZonesFollowTax()
+{
+    constexpr double Cent = 0.01;
+    const auto left = [](double bonus) { return bonus - UnroundedTax(bonus); };
+    for (std::size_t k = 0; k < BonusZones.size(); ++k) {
+        const TBlindZone& zone = BonusZones[k];
+        const int32_t row = static_cast<int32_t>(k);
+        // Lower lies outside the zone and Upper inside it.
+        if (ZoneRowOf(zone.Lower) != -1 || ZoneRowOf(zone.Lower + Cent) != row) return false;
+        if (ZoneRowOf(zone.Upper) != row || ZoneRowOf(zone.Upper + Cent) != -1) return false;
+        // Both leave AfterTaxAtLower; a cent above Lower leaves less, a cent above Upper more.
+        if (!RoundsTo(left(zone.Lower), zone.AfterTaxAtLower)) return false;
+        if (!RoundsTo(left(zone.Upper), zone.AfterTaxAtLower)) return false;
+        if (left(zone.Lower + Cent) >= zone.AfterTaxAtLower) return false;
+        if (left(zone.Upper + Cent) <= zone.AfterTaxAtLower) return false;
+    }
+    return true;
+}
+static_assert(ZonesFollowTax());
 
 } // namespace
 
@@ -68,13 +114,12 @@
     info.AnnualSpecial = annualSpecial;
     info.AnnualOther = annualOther;
 
-    // The whole bonus at the rate and quick deduction of its twelfth's level. The level comes from
-    // the unrounded average: 36000.01 / 12 shows as 3000.00 but lies above 3000.
+    // The bonus taxed on its own.
     info.Average = yearAward / 12;
-    const int level = ::FindLevel(MonthlyConversion, info.Average);
+    const int level = BonusLevel(yearAward);
     info.Rate = MonthlyConversion.Rates[level];
     info.Deduct = MonthlyConversion.Deducts[level];
-    info.Tax = Cents(yearAward * info.Rate - info.Deduct);
+    info.Tax = Cents(UnroundedTax(yearAward));
     info.IncomeAfterTax = Cents(yearAward - info.Tax);
 
     // Both taxable incomes come from the unclamped difference: deductions that exceed the other
@@ -96,16 +141,12 @@
         info.BetterWay = 2;
     info.Saving = Cents(std::fabs(info.SeparateTotal - info.CombinedTotal));
 
-    info.BlindZone = -1;
-    for (std::size_t row = 0; row < BonusZones.size(); ++row) {
-        const TBlindZone& zone = BonusZones[row];
-        if (zone.Lower < yearAward && yearAward <= zone.Upper) {
-            info.BlindZone = static_cast<int32_t>(row);
-            info.SuggestedBonus = zone.Lower;
-            info.SuggestedAfterTax = zone.AfterTaxAtLower;
-            info.Gain = Cents(zone.AfterTaxAtLower - info.IncomeAfterTax);
-            break;
-        }
+    info.BlindZone = ZoneRowOf(yearAward);
+    if (info.BlindZone >= 0) {
+        const TBlindZone& zone = BonusZones[info.BlindZone];
+        info.SuggestedBonus = zone.Lower;
+        info.SuggestedAfterTax = zone.AfterTaxAtLower;
+        info.Gain = Cents(zone.AfterTaxAtLower - info.IncomeAfterTax);
     }
     return info;
 }
